Add tests for what the window library's dialogs do when the terminal goes away while they are open. Today only the field editor is tested with no key left to come, and only with nothing open on top of it. Pick lists, error and help windows, the calendar, and moving or changing a window wait for keys too. One that failed to notice would hang the program after a dropped connection. The tests should show that each of these returns by itself, reports the right outcome, keeps changes already made and leaves the screen as it was.

The desk makes one promise about lost input: when no key can come any more, `getKey` returns ESC and `inputGone()` says so, and every dialog is meant to end on ESC. A scripted console reaches that state by itself once its steps are used up. The existing field test relies on this. It scripts no key, calls `editField` and expects `kFieldEscape`, a true `inputGone()` and the value "kept".

That test covers one dialog in its simplest state. `pickList`, `errorWindow`, `helpWindow`, `calendar`, `moveWindow` and `changeWindow` each wait for keys as well, probably in loops of their own. A loop that ignores ESC in some state would work for a user at a live keyboard and spin for ever on a dead line. The promise therefore has to be checked for each dialog, because a correct `getKey` does not prove that its callers react to it.

I want the new cases to start in the middle of something wherever that is possible. A dialog that gets ESC as its very first key is the easy case. The interesting ones are a list whose bar has moved, a window that has been shifted, a calendar on another month and a help window lying over a field. So most of the scripts play a key or two and then stop.

The same three facts matter at the end of each case: the script has been played to its end, the desk knows that input is gone, and the screen matches a copy saved earlier. I put them into one fixture helper, `expectInputGone`, next to `cells()`. Checking `console.finished()` there matters, because a dialog that returned before reading the scripted keys would otherwise pass for the wrong reason.

The helper takes the desk as an argument instead of always using the fixture's `desk`. Nothing in the interface says that `inputGone()` goes back to false when more keys are scripted, and a desk that has lost its input may well answer ESC at once from then on. A second script on the same desk could then stay unread. Where a test runs out of keys more than once, it builds another `Desk` on the same console and clock with the same seed, 7. The alternative is to rely on one desk recovering, which would test behaviour that nobody has promised.

For the field I add the nested case. Alt-H opens the key help over a field holding "kept", a check confirms that "Use the" stands at row 16, column 2, and then the script is empty. Two dialogs have to end here, first the help window and then the editor beneath it. The result must be `kFieldEscape` with the value still "kept". I draw the field with `showField` before saving the cells, since `editField` is documented to leave the field drawn that way.

For the pick list the script is a single Down with the starting index 0, so the bar is on index 1 when the keys run out. A list that confused the end of input with a choice would return 1, and one that fell back to its starting item would return 0. The right answer is -1, the same as for ESC. The neighbouring check already expects -1 for an empty list, but that call returns without waiting for any key, so it says nothing about a list that is open.

The error window and the help window share a test, with a second desk for the help window so that it has to meet the end of input for itself. `errorWindow` closes on any key, while `helpWindow` accepts Return or ESC only, so the help window is the likelier of the two to go wrong. I check its text at row 16 before the script ends, which shows that the window was really up. In both cases the patterned screen has to come back unchanged.

Moving a window needs a check on its settings as well. `look(1)` puts the corner at row 3, column 5, and the script plays two Rights and one Down before it stops. `settings.top` must then be 4 and `settings.left` 7, because those steps were complete before the line went dead. If the end of input were treated as an undo, the values would be 3 and 5. The window is then closed, and the cells under its new place have to be restored.

`changeWindow` has dialogs of its own, so I run it three times: with the F5 list open, with the F6 list open and with the Alt-Z help open. Each script presses F1 first, which takes the border type from 1 to 2. The settings afterwards must equal `look(2)`, so the border change stays and neither list has altered the appearance or the shadow. Comparing the whole `WindowSettings` is stricter than looking at single fields and takes one line. I leave out the entry that plays the examples, because the interface does not say whether those pictures are cut short once input is gone.

The calendar gets one PgDn, a check that row 5 shows " March 2024 ", and then nothing more. The starting month is February because the fixture's clock is set to 14 February 2024. I use the desk's own calendar look here, so the saved cells also cover whatever shadow that look has. The patterned background helps, since a shadow cell that was not restored would show up as a wrong attribute.

A failure in this area may appear as a test that never returns, just as the comment in the existing field test warns. I accept that, because a time limit would need threads or support from the console, and a hung test still names the dialog at fault. Each expected result follows from the documented ESC rule or from behaviour that is tested with real keys, so I expect the cases to pass as the library stands. If one does not, the fault lies in that dialog and not in the test.

@@ -56,6 +56,14 @@
     for (int row = 0; row < Screen::kRows; ++row)
       for (int column = 0; column < Screen::kColumns; ++column) out.push_back(at(row, column));
     return out;
+  }
+  // What has to hold once the keys have run out in an open dialog: the script was played to its
+  // end, the desk knows that input is gone, and the screen is as it was. A test that runs out of
+  // keys more than once takes a new desk each time, so the desk is passed in.
+  void expectInputGone(const Desk& ended, const std::vector<Cell>& before) {
+    EXPECT_TRUE(console.finished());
+    EXPECT_TRUE(ended.inputGone());
+    EXPECT_EQ(cells(), before);
   }
 };
 
@@ -424,6 +432,20 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST_F(WindowsTest, AFieldWithItsHelpOpenEndsWhenNoKeyCanCome) {
+  WindowSettings settings = look(1);
+  desk.openWindow(settings, 40, 4);
+  const Field field{1, 1, 0, "", 10, ""};
+  showField(desk, field, "kept");
+  const std::vector<Cell> before = cells();
+  // Two dialogs have to end here, the help window first and then the field under it.
+  console.key(keys::alt('H')).then([&](const Screen&) { EXPECT_EQ(text(16, 2, 7), "Use the"); });
+  std::string value = "kept";
+  EXPECT_EQ(editField(desk, field, value), kFieldEscape);
+  EXPECT_EQ(value, "kept");
+  expectInputGone(desk, before);
+}
+
 // Pick lists
 
 TEST_F(WindowsTest, APickListIsSizedToItsItemsAndMarksTheCurrentOne) {
@@ -478,6 +500,17 @@
   EXPECT_EQ(pickList(desk, settings, {}, " List ", 0), -1);
 }
 
+TEST_F(WindowsTest, APickListChoosesNothingWhenNoKeyCanCome) {
+  fillPattern();
+  const std::vector<Cell> before = cells();
+  const std::vector<std::string> items = {"one", "two", "three"};
+  WindowSettings settings{0, 2, 0, 1, 5, 30, kQuick, kNoShadow};
+  // The bar stands on "two" when the keys run out, but no Enter has chosen it.
+  console.key(keys::kDown);
+  EXPECT_EQ(pickList(desk, settings, items, " List ", 0), -1);
+  expectInputGone(desk, before);
+}
+
 TEST_F(WindowsTest, ALongPickListScrolls) {
   std::vector<std::string> items;
   for (int i = 0; i < 40; ++i) items.push_back("item " + std::to_string(i));
@@ -509,6 +542,18 @@
   errorWindow(desk, "Can't find nodes.vrx!");
   EXPECT_TRUE(console.finished());
   EXPECT_EQ(cells(), before);
+}
+
+TEST_F(WindowsTest, ErrorAndHelpWindowsCloseWhenNoKeyCanCome) {
+  fillPattern();
+  const std::vector<Cell> before = cells();
+  errorWindow(desk, "Can't find nodes.vrx!");
+  expectInputGone(desk, before);
+  // On a new desk the help window has to meet the end of input for itself.
+  Desk second{console, clock, 7};
+  console.then([&](const Screen&) { EXPECT_EQ(text(16, 2, 13), "What to type."); });
+  helpWindow(second, "What to type.");
+  expectInputGone(second, before);
 }
 
 TEST_F(WindowsTest, WrapBreaksAtBlanksAndKeepsInnerSpacing) {
@@ -547,6 +592,20 @@
   EXPECT_EQ(cells(), before);
 }
 
+TEST_F(WindowsTest, AMovedWindowStaysWhereItIsWhenNoKeyCanCome) {
+  fillPattern();
+  const std::vector<Cell> before = cells();
+  WindowSettings settings = look(1);
+  desk.openWindow(settings, 10, 4);
+  console.key(keys::kRight, 2).key(keys::kDown);
+  desk.moveWindow();
+  // The steps made before the keys ran out are kept, as they are after ESC.
+  EXPECT_EQ(settings.top, 4);
+  EXPECT_EQ(settings.left, 7);
+  desk.closeWindow();
+  expectInputGone(desk, before);
+}
+
 TEST_F(WindowsTest, FunctionKeysChangeTheWindowAndItsSettings) {
   screen().clear(7);
   WindowSettings settings = look(1);
@@ -599,6 +658,23 @@
   // The desk's record of the window must agree with the caller's settings, or later drawing would
   // use the old look.
   EXPECT_EQ(desk.current()->look, settings);
+}
+
+TEST_F(WindowsTest, ChangingAWindowEndsFromItsListsAndHelpWhenNoKeyCanCome) {
+  fillPattern();
+  const std::vector<Cell> before = cells();
+  for (PcKey opener : {keys::f(5), keys::f(6), keys::alt('Z')}) {
+    SCOPED_TRACE(int{opener.scan});
+    Desk fresh{console, clock, 7};
+    WindowSettings settings = look(1);
+    fresh.openWindow(settings, 20, 5);
+    console.key(keys::f(1)).key(opener);
+    fresh.changeWindow();
+    // The border type from F1 stays, and a list that lost its input has chosen nothing.
+    EXPECT_EQ(settings, look(2));
+    fresh.closeWindow();
+    expectInputGone(fresh, before);
+  }
 }
 
 TEST_F(WindowsTest, ExamplesShowEveryAppearanceForTwoSecondsEach) {
@@ -680,5 +756,15 @@
   EXPECT_EQ(screen().text(), "\n");  // all blank again
 }
 
+TEST_F(WindowsTest, TheCalendarClosesWhenNoKeyCanCome) {
+  fillPattern();
+  const std::vector<Cell> before = cells();
+  console.key(keys::kPgDn).then([&](const Screen& s) {
+    EXPECT_NE(s.rowText(5).find(" March 2024 "), std::string::npos);
+  });
+  calendar(desk);
+  expectInputGone(desk, before);
+}
+
 }  // namespace
 }  // namespace trevask
